The tests of the sorted key search say too little about searching part of a table. They should show that a search finds a key exactly when it lies inside the given bounds, from any start within them, and that it never reaches entries just past the end. With equal keys, the entry met must lie inside the bounds too. Bounds whose lower end is above the upper must be refused like the other bad ones. A result pointing into the middle of an entry must also fail a test, because today it counts as that entry.

The search has two entry points: `qvRenderFindInTable` for a whole table, and `qvRenderFindSorted` for a start index with a lowest and a highest index. The header promises that the bounds are inclusive and that the answer is null when the key is absent. That promise about bounds is what I want the tests to pin down, because a stepping search most easily goes wrong by one entry at an edge.

The bounded calls with equal keys use key 5 in the table 1, 5, 5, 5, 5, 9, 12, 20, and each of them expects a hit. From start 7 with bounds 0 to 7, and from start 6 with bounds 1 to 6, the expected index is 4. These calls fix the stepping well, but a search that ignored its bounds after checking them could still pass. What is needed is a key that exists in memory but lies outside the range, with a miss as the expected answer.

There is also a weakness in the helper that judges the results. `IndexOf` subtracts the table's address from the returned pointer and divides by `kRenderSortedEntrySize`, which is 16. Integer division drops the remainder, so a pointer 24 bytes into the table comes out as 1, the same as the correct pointer at 16 bytes. A search that returned the address of an entry's value instead of its start would therefore be accepted wherever only the index is compared.

I fix that first, since the new cases all rest on it. The new `IndexOf` compares the pointer with the start of each entry and returns the index on a match. Null still gives -1, and anything else gives -2. The pointer at 24 bytes now gives -2 instead of 1. Checking the remainder of the subtraction would also work inside the table, but subtracting pointers that do not belong to the same array is undefined. Equality comparisons avoid that, and the tables are small enough for the loop to cost nothing that matters.

For the expected answers I want a reference that is too simple to share a mistake with the search. `ScanFor` walks the keys from the lowest to the highest index and returns the first equal one, or -1. With distinct keys there is one correct index at most, so the comparison is exact. If I computed the expected index from the stepping rule instead, I would be writing the production algorithm a second time.

The keys need some care. Small consecutive numbers leave no gaps for missing keys, and they never exercise the upper word. `SteppedKeys` uses multiples of 0x0C00000080000000, so the low words alternate between 0x80000000 and 0, and the top bit is set from the eleventh key on. Neither the low words alone nor a signed comparison puts such keys in the right order. The key just below and the key just above each of them are in no entry, so they serve as misses.

The first new case uses a single table of 20 entries and passes every length from 0 to 20 to `qvRenderFindInTable`. Building a separate table for each length would be the obvious way, but then nothing valid would lie behind the last entry. With one shared table, the entries past the length are real and hold the keys being searched for. For length 3, the fourth key, 0x3000000200000000, sits at index 3 and must be missed. For length 4 the same key must come back as index 3. Length 0 must miss even the first key.

The second case does the same for `qvRenderFindSorted` with 12 entries. It runs through each valid combination of lowest index, highest index and start, and tries each key with its two neighbours. Take bounds 2 to 5 with start 2: the key at index 5 must be found, because the upper bound is inclusive, while the keys at indexes 1 and 6 must be missed. That is 364 combinations of bounds and start, each with 36 searches, which is small work for a unit test.

Equal keys need a different check, because `ScanFor` returns the first equal entry, while the search returns the one its stepping meets. The four exact expectations stay as they are. After them I sweep all bounds and starts of the same table and check what holds without assuming the later steps. If no entry of key 5 lies in the bounds, the result is -1. If the start itself holds 5, the result is the start. Otherwise the index must fall in the overlap of the bounds with indexes 1 to 4.

`MakeTable` leaves the last four bytes of each entry at 0, so a search or an accessor that took them in by accident would see only harmless zeros. I give the function an optional second argument for the reserved word, with 0 as the default, so the existing calls build the same bytes as before. The two new cases fill it with 0xFFFFFFFF. The first of them also reads each entry's value next to the filled word and expects 100 plus the index. The comment that says the bytes after key and value stay 0 has to go, as it no longer holds.

The header also says that the search does not write. Both new cases keep a copy of the table from before the searches and compare the two at the end. This costs two lines each and covers misses as well as hits.

The refused bounds have one gap that belongs to the same subject: a lower bound above the upper one. With start 1, lower bound 2 and upper bound 0, the start lies outside on both sides, and index 1 does hold the wanted key 2. The call must therefore be refused before the entry is compared. It should log one error like the other four, so the expected count rises from 4 to 5.

In the same test I add a valid range of a single entry, with start, lowest and highest index all 1, which must find key 2 at index 1. It comes before the count is checked, so it also shows that the narrowest consistent range is not taken for an inconsistent one and logs no error. I do not check for silence on ordinary misses, because the header's wording about logging concerns the inconsistent bounds, and I would be adding a rule of my own.

In the sweeps over distinct keys I use `ASSERT`, since one wrong step would otherwise fail hundreds of times, and the message carries the key with the length, or with the start and the bounds. Neither of those cases changes shared state that an early return could leave behind. The equal-key sweep uses `EXPECT` under a trace with the same position. The only new include is `<algorithm>`, for `std::max` and `std::min`. The production code probably passes all of this already, and the tests are there to keep it so.

@@ -2,12 +2,14 @@
  * Checks the two 64-bit hashes, a CRC and a case-folding byte sum, and the search through sorted
  * tables of such keys. Both hashes are held against known keys and against slow loops written out
  * here. For the search, MakeTable lays out entries whose value is 100 plus their index, and
- * IndexOf turns a returned pointer back into an index, so a test can say which entry was met. The
+ * IndexOf turns a returned pointer back into an index, so a test can say which entry was met.
+ * Searches of a part of a table are held against ScanFor, which walks the keys one by one. The
  * name switch and the log captures work on the one library object, so they have to leave it as
  * they found it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,9 +60,9 @@
 };
 
 // Builds sorted index entries as stored: key little-endian, value, reserved.
-std::vector<uint8_t> MakeTable(const std::vector<hashcode>& keys) {
-    // Zero-filled, so the bytes after key and value stay 0. Keys are laid down in the order given,
-    // so the caller has to pass them ascending.
+// The reserved word takes part in no answer; a test may fill it to show that it is left out.
+std::vector<uint8_t> MakeTable(const std::vector<hashcode>& keys, uint32_t reserved = 0) {
+    // Keys are laid down in the order given, so the caller has to pass them ascending.
     std::vector<uint8_t> bytes(keys.size() * kRenderSortedEntrySize);
     for (size_t i = 0; i < keys.size(); ++i) {
         uint8_t* e = &bytes[i * kRenderSortedEntrySize];
@@ -70,14 +72,47 @@
         const uint32_t value = 100 + static_cast<uint32_t>(i);
         for (int b = 0; b < 4; ++b) {
             e[8 + b] = static_cast<uint8_t>(value >> (8 * b));
+            e[12 + b] = static_cast<uint8_t>(reserved >> (8 * b));
         }
     }
     return bytes;
 }
 
-// A miss gives -1, so a null result cannot pass for entry 0.
+// A miss gives -1, so a null result cannot pass for entry 0. A pointer that is not the start of an
+// entry gives -2, so one into the middle of an entry cannot pass for that entry.
 int IndexOf(const std::vector<uint8_t>& table, const uint8_t* entry) {
-    return entry ? static_cast<int>((entry - table.data()) / kRenderSortedEntrySize) : -1;
+    if (!entry) {
+        return -1;
+    }
+    const int count = static_cast<int>(table.size() / kRenderSortedEntrySize);
+    for (int i = 0; i < count; ++i) {
+        if (entry == table.data() + i * kRenderSortedEntrySize) {
+            return i;
+        }
+    }
+    return -2;
+}
+
+// The slow search: the index of the first equal key within low..high, -1 when there is none.
+int ScanFor(hashcode key, const std::vector<hashcode>& keys, int32_t low, int32_t high) {
+    for (int32_t i = low; i <= high; ++i) {
+        if (keys[i] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The multiples 1 to count of one step, ascending; 21 of them fit in 64 bits. The low words
+// alternate between 0x80000000 and 0, and the top bit is set from the eleventh key on, so neither
+// the low words alone nor a signed comparison gives this order. The numbers just below and just
+// above a key are never keys themselves.
+std::vector<hashcode> SteppedKeys(int32_t count) {
+    std::vector<hashcode> keys;
+    for (int32_t i = 1; i <= count; ++i) {
+        keys.push_back(static_cast<hashcode>(i) * 0x0C00000080000000ull);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -202,6 +237,52 @@
     EXPECT_EQ(qvRenderFindInTable(43, one.data(), 1), nullptr);
 }
 
+// One table searched at every length up to its own: the entries past the length are there in memory
+// and hold keys that are asked for, but they must not be found.
+TEST(qvRenderHash, SortedSearchStopsAtTheTableLength) {
+    const int32_t count = 20;
+    const std::vector<hashcode> keys = SteppedKeys(count);
+    const std::vector<uint8_t> table = MakeTable(keys, 0xFFFFFFFFu);
+    const std::vector<uint8_t> before = table;
+    for (int32_t n = 0; n <= count; ++n) {
+        for (hashcode key : keys) {
+            ASSERT_EQ(IndexOf(table, qvRenderFindInTable(key, table.data(), n)), ScanFor(key, keys, 0, n - 1))
+                << "length " << n << " key " << key;
+            ASSERT_EQ(qvRenderFindInTable(key - 1, table.data(), n), nullptr) << "length " << n << " below " << key;
+            ASSERT_EQ(qvRenderFindInTable(key + 1, table.data(), n), nullptr) << "length " << n << " above " << key;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // The filled reserved word stays out of the value beside it.
+        EXPECT_EQ(qvRenderSortedEntryValue(&table[i * kRenderSortedEntrySize]), 100u + static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(table, before);  // the search never writes
+}
+
+// Every start within every pair of bounds: a key is found when it lies inside them, both ends
+// included, and missed when it is in the table but outside.
+TEST(qvRenderHash, SortedSearchStaysWithinItsBounds) {
+    const int32_t count = 12;
+    const std::vector<hashcode> keys = SteppedKeys(count);
+    const std::vector<uint8_t> table = MakeTable(keys, 0xFFFFFFFFu);
+    const std::vector<uint8_t> before = table;
+    for (int32_t low = 0; low < count; ++low) {
+        for (int32_t high = low; high < count; ++high) {
+            for (int32_t start = low; start <= high; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " bounds " << low << ".." << high);
+                for (hashcode key : keys) {
+                    ASSERT_EQ(IndexOf(table, qvRenderFindSorted(key, table.data(), start, low, high)),
+                              ScanFor(key, keys, low, high))
+                        << key;
+                    ASSERT_EQ(qvRenderFindSorted(key - 1, table.data(), start, low, high), nullptr) << key;
+                    ASSERT_EQ(qvRenderFindSorted(key + 1, table.data(), start, low, high), nullptr) << key;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(table, before);
+}
+
 // Equal keys (two names with one summed key): the stepping decides which one is met first.
 TEST(qvRenderHash, SortedSearchWithEqualKeysKeepsTheStepping) {
     // The equal keys sit at indexes 1 to 4. The search returns the one it lands on, not the first;
@@ -215,16 +296,39 @@
     EXPECT_EQ(IndexOf(table, qvRenderFindSorted(5, table.data(), 7, 0, 7)), 4);
     // From start 6, bounds 1..6: 5 < 12, step 2 -> 4.
     EXPECT_EQ(IndexOf(table, qvRenderFindSorted(5, table.data(), 6, 1, 6)), 4);
+    // From every start within every pair of bounds: an equal key at the start is met at once, and
+    // otherwise the one met lies inside the bounds, when they hold any.
+    for (int32_t low = 0; low < 8; ++low) {
+        for (int32_t high = low; high < 8; ++high) {
+            const int32_t first = std::max(low, 1);
+            const int32_t last = std::min(high, 4);
+            for (int32_t start = low; start <= high; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " bounds " << low << ".." << high);
+                const int met = IndexOf(table, qvRenderFindSorted(5, table.data(), start, low, high));
+                if (first > last) {
+                    EXPECT_EQ(met, -1);
+                } else if (start >= first && start <= last) {
+                    EXPECT_EQ(met, start);
+                } else {
+                    EXPECT_GE(met, first);
+                    EXPECT_LE(met, last);
+                }
+            }
+        }
+    }
 }
 
 TEST(qvRenderHash, InconsistentBoundsAreRefused) {
     const std::vector<uint8_t> table = MakeTable({1, 2, 3});
     ScopedLogCapture log(qvRenderGetLibrary());
-    // In turn: a start above the bounds, a start below them, a negative lower bound and a null
-    // table. Each returns null and logs one error.
+    // In turn: a start above the bounds, a start below them, a negative lower bound, a null table
+    // and a lower bound above the upper. Each returns null and logs one error.
     EXPECT_EQ(qvRenderFindSorted(2, table.data(), 5, 0, 2), nullptr);
     EXPECT_EQ(qvRenderFindSorted(2, table.data(), 1, 2, 2), nullptr);
     EXPECT_EQ(qvRenderFindSorted(2, table.data(), -1, -1, 2), nullptr);
     EXPECT_EQ(qvRenderFindSorted(2, nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 4);
-}
+    EXPECT_EQ(qvRenderFindSorted(2, table.data(), 1, 2, 0), nullptr);
+    // Bounds around a single entry are consistent and log nothing.
+    EXPECT_EQ(IndexOf(table, qvRenderFindSorted(2, table.data(), 1, 1, 1)), 1);
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 5);
+}
